The render buffer's size can only be set once the screen manager exists. Calling SetScreenSize before CreateScreenManager dereferences a null pointer, so start-up code that learns the buffer size first has to hold on to it and pass it on later. Let SetScreenSize be called before creation: the latest size given should reach the manager that CreateScreenManager then makes, whether a platform factory or the plain class supplies it. GetScreenManagerPtr must still be null until creation, and shutting down should discard a size that was never used. Setting the size on an existing manager should work as today.

SetScreenSize is a single forwarding call today: GetScreenManager().SetSize(width, height). GetScreenManager returns *gScreenManager with no check, and gScreenManager starts as nullptr. If nobody has called CreateScreenManager yet, the call goes through a null reference into a virtual function, which is undefined behaviour and in practice most likely a crash. The comment at the top of the source states the rule openly: creation has to come first for both functions.

For GetScreenManager that rule is reasonable, because it has to return a reference and there is nothing to refer to. For SetScreenSize it is awkward. The function takes two integers, and the caller needs nothing back. A platform layer can easily know the size of its render buffer before it is ready to build the screen object, and the present rule makes it keep the two numbers somewhere and repeat the call afterwards.

The simplest way to lift the restriction is to keep the size here until there is a manager to receive it. This fits how the class already behaves: resolution and full-screen requests are parked in fields and carried out later. Those fields belong to the instance, though, and in this case there is no instance. The waiting size therefore has to live beside gScreenManager and gScreenManagerFactory in the unnamed namespace.

One alternative is to have SetScreenSize create the manager on demand. I reject that for two reasons. The platform's factory may not be installed at that moment, in which case the plain ScreenManager would be made and the device's own class would be missing until someone created the manager again. It would also make GetScreenManagerPtr return non-null early. Callers such as the quality settings fetch that pointer and request resolutions through it, so its null state should keep meaning that no manager exists.

Another alternative is to ignore an early call when the pointer is null. That avoids the crash but silently loses the size, and the manager would later report whatever its constructor chose, which for the plain class is probably zero by zero. A caller would then have a wrong size and no hint why, which is arguably harder to trace than the crash.

I store width, height and a separate waiting flag. A sentinel such as -1 or 0 in the width would save a field, but SetSize stores any pair of integers it is given, zero by zero included. With a flag, an early SetScreenSize(0, 0) is treated like any other size, and no value gets a hidden meaning. A second early call overwrites the first, so the latest size wins, just as it does when SetSize runs twice on a live manager.

Take SetScreenSize(320, 480) followed by CreateScreenManager() with no factory installed. Under the present lines the first call dereferences nullptr and the second is probably never reached. Under the new lines the first call leaves 320, 480 and a waiting flag of true. CreateScreenManager then makes a plain ScreenManager and calls SetSize(320, 480) on it, so m_Width is 320 and m_Height is 480, and the flag is false again. In the reverse order, gScreenManager is non-null when SetScreenSize runs, so the size goes straight to SetSize, exactly as it does now.

Delivery goes through the virtual SetSize and not through the fields, so a device class that overrides it sees the early size in the same way as a late one. I assign gScreenManager before delivering, so an override that looks up the global manager finds the new instance. There is one new obligation for overrides: SetSize can now run inside CreateScreenManager, before the platform layer has done whatever it does after creation. That deserves a comment at SetSize, and the iPhone class still has to be checked against it.

The flag is cleared before SetSize is called, so the size is used once. If CreateScreenManager runs again later and replaces a live manager, the new instance starts with the size its own constructor gives it, as today. Carrying the old manager's size over would be a different feature, and code that recreates the manager to get a clean state could be surprised by it.

Creation has a hazard that matters more once SetScreenSize tests the pointer. At present CreateScreenManager deletes the previous instance and then evaluates the factory while gScreenManager still holds the deleted address. A factory or constructor that called SetScreenSize would pass a null test and write into freed memory. Setting the pointer to nullptr right after the delete closes that: such a call is parked and then delivered to the instance the factory returns. It also means GetScreenManagerPtr gives null during the factory, which is what its contract suggests.

A factory could return null. CreateScreenManager stores that result today without complaint, and I do not want to change the outcome or substitute a plain manager. But delivering the size must not dereference it, so delivery happens only when there is an instance. Otherwise the size simply keeps waiting, and a later successful CreateScreenManager picks it up.

DestroyScreenManager needs a decision too. If a start-up is abandoned after SetScreenSize but before creation, a size would otherwise survive shutdown and appear in an unrelated manager later. That is a particular risk in test programs, where several set-ups run in one process. I make DestroyScreenManager drop the waiting size after it clears the pointer. The delete itself stays where it is, so a destructor that looks up the global pointer still finds what it finds now. A size set after the shutdown waits for the next creation as usual.

No locking is needed, because the screen manager is documented as main thread only and the waiting size follows the same rule. The signatures stay as they are, so every caller compiles unchanged. The comment at the top has to change, since it names SetScreenSize as one of the two functions that require a manager. After this only GetScreenManager does.

Tests should pin down the order first: an early SetScreenSize(320, 480), a null GetScreenManagerPtr, then creation and a width and height of 320 and 480. Further cases are two early calls where the second wins, a factory whose manager overrides SetSize and records one call, and a factory that calls SetScreenSize itself while a previous manager is being replaced. The last two are an early size followed by DestroyScreenManager and then creation, which must not see that size, and a second creation after the size was used, which must not see it either.

@@ -2,7 +2,9 @@
  * Display requests are parked in fields and carried out by ApplyPendingRequests, which funnels
  * both kinds into the virtual SetResolutionImmediate; this base class refuses there, so only an
  * override can change the display. One global pointer owns the instance. CreateScreenManager has
- * to run before GetScreenManager or SetScreenSize, since both dereference that pointer unchecked.
+ * to run before GetScreenManager, which dereferences that pointer unchecked. SetScreenSize may come
+ * earlier: without an instance the size waits in this file, and CreateScreenManager hands it to the
+ * instance it makes.
  */
 #include "Runtime/Graphics/ScreenManager.h"
 
@@ -10,6 +12,45 @@
 {
 ScreenManager* gScreenManager = nullptr;
 ScreenManagerFactory gScreenManagerFactory = nullptr;
+
+// The size that SetScreenSize was given while there was no screen manager to take it.
+struct StartupSize
+{
+    int width;
+    int height;
+    // A flag of its own, since SetSize takes any pair of values, 0 x 0 included, and none of them
+    // can stand for "no size".
+    bool waiting;
+};
+
+StartupSize gStartupSize = { 0, 0, false };
+
+// A later size replaces an earlier one, as it does on an existing screen manager.
+void KeepStartupSize(int width, int height)
+{
+    gStartupSize.width = width;
+    gStartupSize.height = height;
+    gStartupSize.waiting = true;
+}
+
+void ForgetStartupSize()
+{
+    gStartupSize.width = 0;
+    gStartupSize.height = 0;
+    gStartupSize.waiting = false;
+}
+
+// Hands the waiting size, if there is one, to the new screen manager. It is used once: a screen
+// manager created after this one starts with the size of its own constructor.
+void ApplyStartupSize(ScreenManager& screen)
+{
+    if (!gStartupSize.waiting)
+        return;
+
+    const StartupSize size = gStartupSize;
+    ForgetStartupSize();
+    screen.SetSize(size.width, size.height);
+}
 }
 
 ScreenManager::ScreenManager()
@@ -69,6 +110,8 @@
     return current;
 }
 
+// Can run inside CreateScreenManager, when the size was set before the instance existed. An
+// override must not rely on anything the platform layer does only after the creation.
 void ScreenManager::SetSize(int width, int height)
 {
     m_Width = width;
@@ -130,6 +173,8 @@
     return *gScreenManager;
 }
 
+// A size that waits for the screen manager does not create one: this stays null until
+// CreateScreenManager.
 ScreenManager* GetScreenManagerPtr()
 {
     return gScreenManager;
@@ -140,7 +185,15 @@
     // Pointers and references to the previous instance end here. The factory's result is owned by
     // this pointer and must be deletable with plain delete.
     delete gScreenManager;
+    // Null while the factory runs, so that a SetScreenSize from the factory or from a constructor
+    // is kept for the new instance and does not reach the deleted one.
+    gScreenManager = nullptr;
     gScreenManager = gScreenManagerFactory ? gScreenManagerFactory() : new ScreenManager();
+
+    // The pointer is set first, so that an override of SetSize can already look the instance up.
+    // If the factory made nothing, the size goes on waiting for the next creation.
+    if (gScreenManager)
+        ApplyStartupSize(*gScreenManager);
 }
 
 void SetScreenManagerFactory(ScreenManagerFactory factory)
@@ -152,9 +205,20 @@
 {
     delete gScreenManager;
     gScreenManager = nullptr;
+    // A size that is still waiting belongs to the run that ends here; a screen manager of a later
+    // start-up must not get it.
+    ForgetStartupSize();
 }
 
 void SetScreenSize(int width, int height)
 {
-    GetScreenManager().SetSize(width, height);
-}
+    // The render buffer may be known before the platform layer is ready to create the screen
+    // manager.
+    if (!gScreenManager)
+    {
+        KeepStartupSize(width, height);
+        return;
+    }
+
+    gScreenManager->SetSize(width, height);
+}
